WeightSelectionOverlay says too little when its scene or its caller is set up wrongly. It opens without a word when its scene references are unset, the slider does not run continuously from 0 to 1, several barbells are marked as the player's, or the maximum comes out at 0 or below. It is equally silent when it closes while another overlay is active, or when the start button ends selection with nobody subscribed. The two existing barbell warnings omit how many barbells were found. We want a warning with the relevant names and values in these cases, with behaviour otherwise unchanged.

The overlay tolerates nearly every setup mistake, which is good for the player and bad for whoever has to find the mistake. In the present lines of Open, only two situations reach the log: no barbell at all, and no barbell marked as the player's. Everything else falls through to a default, so a wrongly wired scene looks like a gauge that behaves oddly or a button that does nothing.

The maximum is the clearest case. When `_params` is null, `_maxWeight` becomes 0, and the comment above it says that OnWeightChanged treats this as a special case. A null `_params` can mean that the caller passed nothing or that it passed parameters of another type, and the present code does not tell these apart. A third route is matching parameters whose numbers add up to nothing useful, and that is just as quiet.

Take `LevelWeight` 0 and `FatFitFactor` -1 as an example. The factor times `FatFitWeight`, which is 20, gives -20, so `_maxWeight` is -20. Today Open stores that value and carries on. With the new lines it stores the same -20 and logs that the maximum is -20, together with both inputs. With `LevelWeight` 100 and a factor of 1.26 the maximum is 126, and nothing is logged in either version.

For parameters of the wrong type I want the type's name in the message, because that usually points straight at the caller. `ComponentRegistry::DisplayName` is documented as giving a name for messages, falling back to the class name without its namespaces, so it fits. The `typeid` is taken on the object behind the pointer, and only in the branch where that pointer is not null. I include `<typeinfo>` directly, and `<string>` for the message building.

Unset scene references are the second group. The view exposes its slider, indicator, dimming image and start button through public accessors, so a function in the unnamed namespace can check all four without any change to the class. I collect the missing ones into one warning, each with its consequence, instead of logging up to four lines for one badly wired prefab. A `Ref` also reads null once its object is destroyed, so a destroyed slider counts as missing too, which is the right answer at opening time.

The slider's own settings are the third group. The gauge receives a fraction of the maximum, while `Slider` clamps its value to its own limits and rounds it when `wholeNumbers` is set. On a slider that runs from 0 to 200, half the maximum is written as 0.5, which is almost invisible. With whole numbers on, the gauge can only jump between 0 and 1. I report the limits found in the first case and the rounding in the second. I do not correct the slider, because silently rewriting authored fields would hide the mistake again.

For the barbells, the present loop stops at the first one with `PlayerBarbell()` true, so a second one is never noticed. I let the loop run to the end, keep the first match exactly as before, and count the rest. If two barbells named BarA and BarB are both marked and BarA comes first, `_playerBarbell` is BarA today and stays BarA, but the log now says that there are 2 player barbells and that only BarA is followed. The extra iterations only read a flag.

The existing message about no barbell in the scene can also mislead. `FindObjectsOfType` looks only at active objects and enabled behaviours by default, so a barbell that is switched off counts as absent. In that branch I repeat the search with inactive objects included and append the number found when it is above 0. The second search costs a scene walk, but only on a path that already ends in a warning and in closing the view. When there really is none, the text is exactly today's text.

The message about no player barbell gains the number of active barbells that were examined. With three bars in the scene and none marked, the reader sees "3 active" and knows to look at the flag and not at the spawning. Both messages keep their old wording at the front, so a search for the known phrases still finds them. A test that compares the whole second message for equality would need the longer text, and that still has to be checked.

The checks for the maximum, the references and the slider run after a barbell has been found. If there is none, the view closes at once, and complaints about its slider would only bury the real cause. They run on every opening and not once per view, because the parameters differ from one opening to the next, and a repeated line for a scene that is still broken is acceptable.

On the way out there are two more silent cases. `OnStartClicked` raises `OnWeightSelectionEnd` whether or not anyone listens. `BarbellController` throws its bar on that event while it is enabled, so an empty event probably means that the minigame stops there. I test `empty()` right before the raise, after closing, so that a handler added while the view closes still counts. Using the view's name at that point is safe in normal play, because `Destroy` is deferred to the end of the frame.

`CloseSelf` falls back to `CloseOverlay` when the manager shows something else. That keeps the view from hanging, but it also means that two overlays were open together, since the manager does not refuse an opening by parameters while one is shown. I log the name of the view that the manager considers active. Having no manager, or one that shows nothing, stays quiet, because the comment there describes a view without a manager as a supported use. The call that closes the view is the same in each case.

I considered a verbose trace of every weight change and every opening, but it would be noise in ordinary play and would say nothing about mistakes. `Debug::LogWarning` is what this file already uses, and every new condition is a setup fault, so the level fits. A small shared function puts the object's name and the view's name in front of each message, which keeps the prefix identical to today's.

A test should open the view with a correct scene and expect no warning from it. It should then break one thing at a time: an unset start button, a slider with a maximum of 200, two marked barbells, parameters of the base type, and a switched-off barbell as the only one. Each should give one warning that contains the relevant name or number. The tests should also pin that the followed barbell and `MaxWeight()` are what they are now, and that pressing start with no subscriber still closes the view.

@@ -4,11 +4,14 @@
  * button, and resets the gauge; each weight change then replaces the running gauge tween with one
  * that starts from the value now shown. The start button closes the view and raises the static
  * OnWeightSelectionEnd, which other components subscribe to. Both Open and Close drop the
- * subscriptions, so reopening never doubles them.
+ * subscriptions, so reopening never doubles them. Mistakes in the scene or in the parameters are
+ * logged as warnings that name the cause.
  */
 #include "game/minigames/lifting/WeightSelectionOverlay.h"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -39,6 +42,58 @@
 constexpr float ShakeStrength = 10;
 constexpr int ShakeVibrato = 10;
 constexpr float ShakeRandomness = 90;
+
+// Every warning of this view starts alike: the object's name, then the view's.
+void LogViewWarning(const engine::Object& view, const std::string& text) {
+  engine::Debug::LogWarning(view.name() + ": WeightSelectionOverlay: " + text);
+}
+
+// The view works around references that are not set, so each is named with what is lost by it.
+void WarnAboutReferences(const WeightSelectionOverlay& view) {
+  std::string missing;
+  const auto check = [&missing](const void* reference, const char* field, const char* effect) {
+    if (reference)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += std::string(field) + " (" + effect + ")";
+  };
+  check(view.Gauge(), "_slider", "no gauge");
+  check(view.Indicator(), "_indicator", "no shake at the maximum");
+  check(view.BackgroundBlacken(), "_backgroundBlacken", "dimming image not controlled");
+  check(view.StartButton(), "_startButton", "no button to end the selection");
+  if (!missing.empty())
+    LogViewWarning(view, "references not set: " + missing);
+}
+
+// The gauge is written as a fraction of the maximum, so it reads right only on a slider that runs
+// continuously from 0 to 1.
+void WarnAboutGaugeRange(const WeightSelectionOverlay& view) {
+  const engine::Slider* gauge = view.Gauge();
+  if (!gauge)
+    return;
+  if (gauge->minValue() != 0 || gauge->maxValue() != 1)
+    LogViewWarning(view, "the slider runs from " + std::to_string(gauge->minValue()) + " to " +
+                             std::to_string(gauge->maxValue()) + " instead of 0 to 1");
+  if (gauge->wholeNumbers())
+    LogViewWarning(view, "the slider rounds to whole numbers, so the gauge cannot move smoothly");
+}
+
+// A maximum of 0 or less gives the gauge no scale. The message tells the causes apart: no
+// parameters, parameters of another type, or numbers that do not add up to a positive weight.
+void WarnAboutMaximum(const WeightSelectionOverlay& view, const framework::OverlayParams* given,
+                      const WeightSelectionOverlayParams* params) {
+  if (view.MaxWeight() > 0)
+    return;
+  std::string cause = "no parameters";
+  if (params)
+    cause = "LevelWeight " + std::to_string(params->LevelWeight) + ", FatFitFactor " +
+            std::to_string(params->FatFitFactor);
+  else if (given)
+    cause = "parameters of type " + engine::ComponentRegistry::DisplayName(typeid(*given));
+  LogViewWarning(view, "the maximum is " + std::to_string(view.MaxWeight()) + " (" + cause +
+                           "), so any positive load fills the gauge");
+}
 }  // namespace
 
 void WeightSelectionOverlay::Fields(engine::FieldVisitor& f) {
@@ -64,7 +119,12 @@
   const std::vector<BarbellController*> barbells =
       engine::Object::FindObjectsOfType<BarbellController>();
   if (barbells.empty()) {
-    engine::Debug::LogWarning(name() + ": WeightSelectionOverlay: no barbell in the scene");
+    // The search above skips barbells that are switched off; say so when that is the reason.
+    const size_t inactive = engine::Object::FindObjectsOfType<BarbellController>(true).size();
+    std::string text = "no barbell in the scene";
+    if (inactive > 0)
+      text += " (" + std::to_string(inactive) + " inactive or disabled)";
+    LogViewWarning(*this, text);
     // Nothing to show: gone within this call, without the opening animation's round trip.
     if (OverlayParams) {
       // The parameters are shared with the caller, so the animation flag is changed on a copy. The
@@ -76,21 +136,31 @@
     return;
   }
   _playerBarbell = nullptr;
+  int playerBarbells = 0;
   for (BarbellController* barbell : barbells) {
-    if (barbell->PlayerBarbell()) {
+    if (!barbell->PlayerBarbell())
+      continue;
+    // The first one is followed; any others are only counted.
+    if (playerBarbells == 0)
       _playerBarbell = barbell;
-      break;
-    }
-  }
+    ++playerBarbells;
+  }
+  if (playerBarbells > 1)
+    LogViewWarning(*this, std::to_string(playerBarbells) + " player barbells; only " +
+                              _playerBarbell->name() + " is followed");
   // LevelWeight 100 with a factor of 1.26 gives 100 + ceil(25.2) = 126. Without matching
   // parameters the maximum is 0, which OnWeightChanged treats as a special case.
   _maxWeight =
       _params ? _params->LevelWeight + int(std::ceil(_params->FatFitFactor * FatFitWeight)) : 0;
   _lastWeight = 0;
+  WarnAboutMaximum(*this, overlayParams.get(), _params.get());
+  WarnAboutReferences(*this);
+  WarnAboutGaugeRange(*this);
   if (_playerBarbell)
     _weightChanged = _playerBarbell->OnWeightChanged.Add([this](int w) { OnWeightChanged(w); });
   else
-    engine::Debug::LogWarning(name() + ": WeightSelectionOverlay: no player barbell");
+    LogViewWarning(*this,
+                   "no player barbell (" + std::to_string(barbells.size()) + " active)");
   if (_startButton)
     _startClicked = _startButton->onClick.Add([this] { OnStartClicked(); });
   _gaugeTween.Kill();
@@ -147,6 +217,9 @@
 
 void WeightSelectionOverlay::OnStartClicked() {
   CloseSelf();
+  // Checked after closing, so that a handler added while the view closes still counts.
+  if (OnWeightSelectionEnd.empty())
+    LogViewWarning(*this, "selection ended, but nothing is subscribed to OnWeightSelectionEnd");
   OnWeightSelectionEnd.Invoke();
 }
 
@@ -158,10 +231,15 @@
 void WeightSelectionOverlay::CloseSelf() {
   // With no manager, or with another view active, the overlay closes itself directly.
   framework::OverlayManager* manager = framework::Nav::Overlay();
-  if (manager && manager->ActiveView() == this)
+  if (manager && manager->ActiveView() == this) {
     manager->Close();
-  else
-    CloseOverlay();
+    return;
+  }
+  // Two overlays were open together; the manager keeps the other one.
+  if (manager && manager->ActiveView())
+    LogViewWarning(*this, "closing directly, because the overlay manager shows " +
+                              manager->ActiveView()->name());
+  CloseOverlay();
 }
 
 }  // namespace game
